On a desktop without a notification service, notices fall back to messages of a tray icon, and that fallback is crude. When several friends come online in one check, each message goes out on top of the one before it, so the user may see just the last. The icon then stays in the tray for the rest of the run although it does nothing. If the first notice comes without a window, the icon has no picture either. Please let fallback messages take turns, gather those that pile up into a short summary, take the icon away afterwards and always give it a picture.

The fallback in `Notify` does very little at present. If the system tray is available, it creates a `QSystemTrayIcon` on the first fallback message, shows it, and calls `showMessage` with the title and body of the notice. Every later notice calls `showMessage` on the same icon at once. Nothing records whether an earlier message is still up, and nothing ever hides the icon.

The first problem is notices that come close together. A tray icon has room for one message, and on platforms where Qt draws the balloon itself a new `showMessage` closes the old balloon. The online check probably walks through the followed players in one pass, so two or three friends found online give two or three calls within a moment. The fallback exists to tell the user about exactly these events, and it can lose all but the last.

The second problem is the icon itself. The present comment says that it is kept shown, so one notice early in the run leaves an icon in the tray until the program ends. This icon gets no menu and no click handler here. The settings also have an option that keeps the program in the tray, so the user probably has the program's real icon beside it, and two icons of which one is dead are confusing.

The third problem is smaller. The lambda captures the window icon of the first call, or an empty `QIcon` when `over` is null. An icon built from an empty `QIcon` has nothing to draw, and Qt warns about it when it is shown. The notice carries an icon name that the fallback ignores, so there is something better to use.

I put the behaviour into a small class, `TTrayMessages`, which derives from `QSystemTrayIcon` and lives in the unnamed namespace. The header declares `tray_` as a `std::unique_ptr<QSystemTrayIcon>`, and a derived object fits into it without touching the header. The price is one `static_cast` in the lambda, which is safe because that lambda is where `tray_` is filled, and it fills it with this class. The class needs no `Q_OBJECT`, since it connects existing signals to lambdas and declares no signals or slots of its own.

The alternative is to keep a queue and a timer as captured state in the fallback lambda. A `std::function` must be copyable, so the state would need a `shared_ptr`, and the lambda would grow into a class without a name. Another option is to create one tray icon per notice, but that makes the clutter worse. I also consider passing the notice's actions on to a click on the message. The fallback receives only the notice and not its handler, so pairing them up would be guesswork, and I leave the actions as they are.

The queue works through one single-shot timer, `turn_`. `Add` puts the notice at the end of `waiting_` and calls `ShowNext` directly when no turn is running, so a lone notice appears as promptly as it does now. `ShowNext` shows the icon, sends the message and starts the timer for `kMessageMs`, which is 10000. That is also the default timeout of `showMessage`, so a message gets the same time as before. When the timer fires and nothing waits, the icon is hidden.

Strict turns alone would be slow: ten friends at ten seconds each would take well over a minute. So when more than one notice waits, `TakeMessage` joins up to four of them into one message, with one line per notice made of title and body. The heading is the program's name, which `TitleOf(nullptr)` already gives. This needs no new text to translate. A single waiting notice keeps its own title and body untouched.

Take three notices that arrive together: "Alfa online", "Bravo online" and "Charlie online", with bodies "Server 1", "Server 2" and "Server 3". Under the present lines `showMessage` runs three times in a row, and where messages replace each other only "Charlie online" stays on the screen. Under the new lines "Alfa online" appears at once with its own body. Ten seconds later one message follows with the lines "Bravo online: Server 2" and "Charlie online: Server 3", and ten seconds after that the icon goes away.

With six notices at once, the first is shown alone and five wait. The next turn takes four of them into one message, and the fifth comes in the turn after that. Since it is then the only one waiting, it appears with its own title. No notice is dropped for being late, and the order of arrival is kept.

The size of a joined message has a bound as well. The balloon text on Windows holds 255 characters, and Qt cuts what goes beyond. With `kLineLength` at 60 and `kMaxLines` at 4, the longest text is 240 characters plus three line breaks, which makes 243. A longer line is shortened to 59 characters and an ellipsis, so one long server name cannot push the other friends out. `simplified()` folds line breaks within a notice into blanks, so that each notice really takes one line.

A click on a message ends its turn early, because the user has evidently read it. I do not call `ShowNext` straight from `messageClicked`. Where Qt draws the balloon, that signal comes from the balloon's own mouse handler, and showing the next message or hiding the icon deletes that balloon. Starting the timer with 0 moves the work to the event loop, after the handler has returned. `ShowNext` starts the timer with the full time again, so the 0 does not carry over.

The tray can also disappear while notices wait, for example when the panel restarts. The lambda keeps its check before it creates anything, and `ShowNext` checks again at each turn and empties the queue if there is no tray, which matches the rule that such a notice shows nothing. For the picture, the window's icon still comes first. If it is null, the theme icon named by the notice is used, and the style's information icon stands in when the theme lacks it. As for lifetime, the timer is a member of the icon object, so no turn can fire after `tray_` is gone.

A test needs a system tray, so automatic coverage probably stays thin, and a manual check without a notification service is worthwhile. It should pin down that a lone notice appears at once with its own title and body, that a burst of three gives two messages, that six give three, and that the icon leaves after the last turn. It should also send a first notice with a null window and see a picture in the tray. Callers of `Notify` need no change: the call still returns at once, and the visible differences are the later turns, the joined text and the icon that goes away.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desktop requests with Qt. Each modal dialog is filled from the caller's values
  * and copies the results back only on OK, returning false or nullopt otherwise. Notices go through
- * a TNotifier that is created on first use and falls back to a tray message. Secrets are kept in
- * the system keychain through QtKeychain, each job run to its end in a nested event loop. Finding
- * and starting the game are passed on to the platform layer.
+ * a TNotifier that is created on first use and falls back to messages of a tray icon, which take
+ * turns. Secrets are kept in the system keychain through QtKeychain, each job run to its end in a
+ * nested event loop. Finding and starting the game are passed on to the platform layer.
  */
 #include "ui/TQtDesktop.h"
 
@@ -19,15 +19,22 @@
 #include "ui/dialogs/TdlgVelkommen.h"
 #include "ui/dialogs/TfrmDownload.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <utility>
+
 namespace tallvik {
 
 namespace {
@@ -35,6 +42,91 @@
 QString TitleOf(QWidget* over) {
     return over != nullptr ? over->windowTitle() : QString("Tallvik");
 }
+
+// The tray icon that shows notices where no notification service answers. A new tray message can
+// replace the one before it, so the messages take turns; what piles up meanwhile is gathered into
+// one message. The icon stands in the tray only while there is something to say.
+class TTrayMessages : public QSystemTrayIcon {
+public:
+    explicit TTrayMessages(const QIcon& icon) : QSystemTrayIcon(icon) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A clicked message has been read, so its turn ends. The next one waits for the event
+        // loop: showing it from here would delete the balloon whose click is being handled.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { turn_.start(0); });
+    }
+
+    // Shows the notice at once when no message is up, otherwise when its turn comes.
+    void Add(const TDesktopNotice& notice) {
+        waiting_.push_back(notice);
+        if (!turn_.isActive()) {
+            ShowNext();
+        }
+    }
+
+private:
+    static constexpr int kMessageMs = 10000; // how long one message has the tray
+    // A gathered message stays within the 255 characters that a Windows balloon holds.
+    static constexpr int kMaxLines = 4;
+    static constexpr int kLineLength = 60;
+
+    void ShowNext() {
+        // The tray may have gone while notices waited; then there is nowhere to show them.
+        if (!isSystemTrayAvailable()) {
+            waiting_.clear();
+        }
+        if (waiting_.empty()) {
+            hide();
+            return;
+        }
+        // Without a window's icon: the one the notice names, or the style's own.
+        if (icon().isNull()) {
+            setIcon(QIcon::fromTheme(
+                waiting_.front().icon,
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)));
+        }
+        const TDesktopNotice message = TakeMessage();
+        show();
+        showMessage(message.title, message.body, QSystemTrayIcon::Information, kMessageMs);
+        turn_.start(kMessageMs);
+    }
+
+    // Takes the next message from the waiting notices: a single one as it is, several as one
+    // message with a line for each. What goes beyond kMaxLines waits for another turn.
+    TDesktopNotice TakeMessage() {
+        if (waiting_.size() == 1) {
+            TDesktopNotice only = std::move(waiting_.front());
+            waiting_.pop_front();
+            return only;
+        }
+        QStringList lines;
+        while (!waiting_.empty() && lines.size() < kMaxLines) {
+            lines.append(LineOf(waiting_.front()));
+            waiting_.pop_front();
+        }
+        TDesktopNotice gathered;
+        gathered.title = TitleOf(nullptr);
+        gathered.body = lines.join('\n');
+        return gathered;
+    }
+
+    // The notice as one line, its own line breaks turned into blanks.
+    static QString LineOf(const TDesktopNotice& notice) {
+        const QString body = notice.body.simplified();
+        QString line = notice.title.simplified();
+        if (!line.isEmpty() && !body.isEmpty()) {
+            line += ": ";
+        }
+        line += body;
+        if (line.size() > kLineLength) {
+            line = line.left(kLineLength - 1) + QChar(0x2026); // an ellipsis
+        }
+        return line;
+    }
+
+    std::deque<TDesktopNotice> waiting_; // in the order they came
+    QTimer turn_;                        // runs while a message is up
+};
 
 } // namespace
 
@@ -56,18 +148,19 @@
     // Created on the first notice. The fallback keeps the icon of the window from that first call.
     if (!notifier_) {
         notifier_ = std::make_unique<TNotifier>();
-        // Where no notification service answers: a tray icon's message, where there is a tray.
+        // Where no notification service answers: a tray icon's messages, where there is a tray.
         notifier_->SetFallback([this, icon = over != nullptr ? over->windowIcon() : QIcon()](
                                    const TDesktopNotice& notice) {
             if (!QSystemTrayIcon::isSystemTrayAvailable()) {
                 return;
             }
-            // The tray icon is created on the first fallback message and then kept shown.
+            // The tray icon is created on the first fallback message. It shows itself for its
+            // messages and hides after the last one.
             if (!tray_) {
-                tray_ = std::make_unique<QSystemTrayIcon>(icon);
-                tray_->show();
+                tray_ = std::make_unique<TTrayMessages>(icon);
             }
-            tray_->showMessage(notice.title, notice.body);
+            // tray_ is filled just above, so it always holds a TTrayMessages.
+            static_cast<TTrayMessages&>(*tray_).Add(notice);
         });
     }
     notifier_->Notify(notice, std::move(onAction));
